MERCATOR maps don't support standard parallels near the poles properly. When a pixel of such a map is converted to a position, the iteration for the latitude can be thrown to its limit, and the result is latitude 89.991 although the pixel lies far south of it. From about 60 degrees the conversion also becomes slow. Pixels should get their real latitude there, with a small and bounded amount of work. Rows beyond the limit should still give 89.991. Latitudes on maps with standard parallels above about 59.5 degrees may move by a few millimetres.

MercatorLatitude inverts the northing by iteration. Each step overshoots by the ratio between the meridian's radius of curvature and the radius of the standard parallel, so the iteration settles only while that ratio is below 2. That holds up to a standard parallel of about 60 degrees. Above it the loop wanders, and several rules try to end it: a count of rounds after which steps must shrink, a comparison with a remembered latitude to find cycles, and an exit at the limit. The first two lead to BisectLatitude, which gives the right answer. The third returns phi as it stands, and that is the fault.

The exit at the limit takes two situations for one. If the pixel's row really lies beyond the northernmost or southernmost latitude, the limit is the proper result. If an overshoot has merely thrown phi there, the limit says nothing about the row. After round 20 the present code returns in both situations. The notes in map.h describe the symptom: beyond about 67 degrees the result may be latitude 89.991 instead of the position.

An example on a sphere shows it. Take a standard parallel of 85 degrees, a reference on the equator and the row of latitude 85, which is about 3.131 radii of the standard parallel north of the reference. The ratio is about 11.47, so round 0 overshoots far beyond the pole and is clamped to 89.991. Round 1 comes back to about 89.34 degrees, round 2 to about 73.98, and round 3 is clamped again. The limit therefore recurs every third round. Round 21 is the first one above ROUNDS_AT_LIMIT that meets it, and the function returns 89.991 instead of 85.

It would be enough for this example to make that exit depend on the wanted northing. But then a map of this kind would still start an iteration that can't converge, only to give it up later. The ratio is known before the first round, so I prefer to decide there. If the semi-major axis is more than 1.965 times the radius of the standard parallel, the function bisects at once. On a sphere this threshold is at about 59.4 degrees, on the WGS84 ellipsoid at about 59.5. For the example, 11.47 is above 1.965, and the 64 halvings close in on latitude 85.

I choose 1.965 rather than 2 because of what the present comment says about speed. Below 59.5 degrees the iteration takes a few hundred steps, while closer to 60 each step is only a little shorter than the one before. The remaining maps therefore need no more than 1000 rounds, and MOST_ROUNDS can drop from 10000 to that. An iteration that hasn't settled by then still ends in the bisection, so the bound costs no correctness.

With that, the code for wandering has no purpose left: ROUNDS_TO_WANDER, the remembered latitude, the previous step and IsPowerOf2 can go. If a map below the threshold should run in a cycle after all, it now uses up its 1000 rounds and is then bisected, which is the same fallback that finding the cycle leads to today. That seems a fair price for a loop with two plain exits.

The exit at the limit stays in the loop, but it breaks to the bisection instead of returning. BisectLatitude has to tell the two situations apart, so it first compares the northing with those of both limits and returns the limit itself for a row at or beyond one. This keeps the exact value 89.991 for such rows, including infinite ones, where halving alone could end a last digit beside it.

Numbers without meaning need care, because bisecting compares, and a comparison with NaN is simply false; the search would then slide to the southern limit and look like a position. Today a NaN for `south` makes the distance NaN, and so does a start that isn't finite, because northing minus start is NaN in round 0. Both end as a NaN latitude. I keep that outcome with a test ahead of everything else, which covers the iteration and the bisection alike.

Results do change slightly above the threshold even where they are sound today. The iteration stops once a step is at most 1e-9 radians, about 6 mm on the ground, whereas the bisection goes on to the last digits of a double, so such latitudes can move by a few millimetres. Below the threshold the arithmetic of each step is unchanged. At 50 degrees on a sphere the ratio is about 1.56, the error shrinks by nearly half each round, and the loop returns the same latitude as before.

Tests should pin the example above, round trips from pixel to position and back for standard parallels such as 60, 70 and 85 in both hemispheres, and rows beyond either limit, which must give exactly the limit. A case at 50 degrees should stay identical, and a NaN row on a steep map must still yield no latitude. The remarks in map.h about slow conversion and latitude 89.991 become outdated and deserve a follow-up; they claim less than the code then does, so no caller is misled in a harmful way.

@@ -48,11 +48,12 @@
 constexpr double MOST_NORTHERN_POSITION = 1.5692255304681018;  // radians; 89.91 degrees
 constexpr double LATITUDE_TOLERANCE = 1e-9;                    // radians
 constexpr int ROUNDS_AT_LIMIT = 20;
-// With standard parallels below 59.5 degrees the iteration takes a few hundred steps. Up to 60 degrees each
-// step is only a little shorter than the one before; beyond that the iteration may run in a cycle or not
+// The latitude is iterated while the semi-major axis is at most this many times the radius of the standard
+// parallel, which is up to about 59.5 degrees; there it takes a few hundred steps. Up to 60 degrees each step
+// would be only a little shorter than the one before; beyond that the iteration might run in a cycle or not
 // converge at all.
-constexpr int ROUNDS_TO_WANDER = 1000;
-constexpr int MOST_ROUNDS = 10000;
+constexpr double MOST_ITERATED_RATIO = 1.965;
+constexpr int MOST_ROUNDS = 1000;
 constexpr int BISECTIONS = 64;
 
 // The distance from the equator in the plane, in metres on the standard parallel.
@@ -69,7 +70,10 @@
 }
 
 // Bisects for the latitude where the iteration doesn't converge; the northing increases with the latitude.
+// For a northing at or beyond that of a limit the result is exactly the limit.
 double BisectLatitude(const Cylinder& cylinder, double northing) {
+    if (northing >= MercatorNorthing(cylinder, MOST_NORTHERN_ROW)) return MOST_NORTHERN_ROW;
+    if (northing <= MercatorNorthing(cylinder, -MOST_NORTHERN_ROW)) return -MOST_NORTHERN_ROW;
     double south = -MOST_NORTHERN_ROW;
     double north = MOST_NORTHERN_ROW;
     for (int i = 0; i < BISECTIONS; ++i) {
@@ -79,22 +83,21 @@
     return (south + north) / 2.0;
 }
 
-// R. P. Brent, "An improved Monte Carlo factorization algorithm", BIT 20, 1980, detects cycles by comparing
-// with a value that is renewed at powers of two.
-bool IsPowerOf2(int i) {
-    return (i & (i - 1)) == 0;
-}
-
 // The latitude in radians that lies `south` metres below the reference in the plane; NaN if there is none.
+// Rows beyond the limits have the latitude of the limit.
+//
 // Each step overshoots by the ratio between the meridian's radius of curvature and the radius of the
 // standard parallel. The iteration converges while that ratio is below 2, for standard parallels up to about
-// 60 degrees.
+// 60 degrees. Maps that come near this ratio or exceed it are bisected from the start.
 double MercatorLatitude(const Cylinder& cylinder, double reference, double south) {
     const double start = MercatorNorthing(cylinder, reference);
+    // Bisecting would turn these into a limit.
+    if (!std::isfinite(start) || std::isnan(south)) return NAN;
+    const double wanted = start - south;
+    if (cylinder.a > MOST_ITERATED_RATIO * cylinder.radius) return BisectLatitude(cylinder, wanted);
+
     double phi = reference;
     double northing = start;
-    double mark = NAN;  // an earlier latitude; meeting it again reveals a cycle
-    double last = 0.0;
     for (int i = 0; i < MOST_ROUNDS; ++i) {
         const double distance = south + (northing - start);
         const double parallel = Cos(phi) * PrimeVertical(cylinder.a, cylinder.e2, phi);
@@ -103,15 +106,11 @@
         const double step = std::fabs(delta);
         phi = Clamp(phi - delta);
         northing = MercatorNorthing(cylinder, phi);
-        if (i > ROUNDS_AT_LIMIT && std::fabs(phi) == MOST_NORTHERN_ROW) return phi;
+        // Either the row is beyond the limit, or a step has overshot; bisecting tells the two apart.
+        if (i > ROUNDS_AT_LIMIT && std::fabs(phi) == MOST_NORTHERN_ROW) break;
         if (!(step > LATITUDE_TOLERANCE)) return phi;
-        if (i > ROUNDS_TO_WANDER && !(step < last)) break;
-        last = step;
-        if (i <= ROUNDS_AT_LIMIT) continue;
-        if (phi == mark) break;  // a cycle that doesn't contain the limit
-        if (IsPowerOf2(i)) mark = phi;
     }
-    return BisectLatitude(cylinder, start - south);
+    return BisectLatitude(cylinder, wanted);
 }
 
 // The northing of a pole is infinite, so a position there is moved a little towards the equator.
